The tests that run HttpClient against a real nginx only ever make requests whose context never ends. Cancelling one transfer while another shares its HTTP/2 connection is therefore not covered here, although that is where a mistake would hurt an innocent request.

Please add coverage for it: with two answers arriving from nginx at once, cancelling one must end that request promptly with the cancellation error. The other must still arrive whole, and nginx's log must show that both used the same connection. Existing tests should keep checking what they check today.

The helper `Fetch` passes `*Context::Background()` to `client.Do`, and a background context never ends. A test that goes through `Fetch` can therefore see a request succeed or fail for network reasons, but it can never see one cancelled. The client promises more than that: `Do` returns the context's own error, unchanged, when the context ends, and it is woken at once at every stage, including while the body is being read.

HTTP/2 is where that promise is hardest to keep. HTTPS requests to one server share a connection, so ending one exchange must not close the transport under another. Over HTTP/1.1 each running request has a connection of its own, and a careless cancellation would only harm itself. The fault-injecting server speaks HTTP/1.1, so a real nginx is the right peer for this case.

The first need is a way to hand a context to `Fetch`. I add a last parameter, `const ContextPtr& ctx`, which defaults to `Context::Background()`. Calls that leave it out do what they do now. Binding a default temporary to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call, and `Do` has returned by then. The alternative is to call `client.Do` directly in the new test, but that would repeat the building of `HttpRequest` that `Fetch` exists to hide.

The second need is to know when an answer is under way. The test about the CA bundle already has a local class for this, `Signalling`, which fulfils a promise in `OnStatus` and then lets the exchange continue. The new test needs the same thing twice, so I move the class up beside `StringSink` under the name `SignallingSink` and let the bundle test use it. Its behaviour is unchanged, and `first.started` still works as before. A second local copy would be shorter to introduce, but then two identical classes would have to be kept in step.

Cancelling from inside the sink would avoid the second thread. I prefer not to do that, because `Cancel` runs the registered callbacks on the calling thread, and the test would then depend on what the client holds while it calls the sink. Cancelling from the test's own thread, after the status has arrived on another, is also closer to how a program ends a run.

For timing I rely on nginx's `limit_rate` and not on sleeps. At 256 KiB per second for each response, the 4 MiB `/ended.bin` takes about 16 seconds, while the 512 KiB `/kept.bin` takes a second or more. Once both statuses have arrived, both bodies should still be in progress, so the cancellation lands in the middle of two live transfers. I then allow five seconds for the cancelled request to return. That is generous for a slow machine, yet well short of the time the whole file needs, so a client that ignored the context would fail the check.

As an example, take a fetch of `/ended.bin`. With the present helper the only possible context is the background one, so the call runs for the full 16 seconds or so and yields 200 with 4194304 bytes. With the new argument and a `ctx->Cancel()` after the status, the call yields no value. Its error is `ErrCanceled`, and `ended.body` is shorter than 4194304 bytes. A fetch of `/kept.bin`, which passes no context, yields a value and exactly `Content(512 << 10)`, whatever happens to its neighbour.

These results alone would not prove that the two requests shared a connection. Two requests that start together on a fresh client might also race to open one, so a small `/warm` request goes first and leaves a connection ready. The test then waits for three access-log lines and requires each to be `HTTP/2.0` on the same connection number. I do not check the status that nginx logs for the cancelled request, because servers differ in what they record when a client gives up on an answer, and that is not the client's behaviour.

One point rests on inference. The third log line appears only once nginx learns that the client has dropped the stream, which libcurl probably tells it with a stream reset as soon as the transfer is removed. The kept transfer continues on the same connection, so there is still traffic to carry that reset, and `WaitForAccess` allows several seconds for the line to appear.

If an assertion fails early, the futures from `std::async` join in their destructors. They are declared after the client, the sinks and the context, so those objects are still alive while the threads finish. The worst outcome is a failing test that takes as long as the throttled download. I also include `<chrono>`, because the new waits use its durations directly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -42,6 +43,16 @@
   std::string body;
 };
 
+// Tells when the answer's status has arrived; the exchange goes on.
+class SignallingSink : public StringSink {
+ public:
+  bool OnStatus(int s) override {
+    started.set_value();
+    return StringSink::OnStatus(s);
+  }
+  std::promise<void> started;
+};
+
 std::string Content(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + (i * 7) % 26));
@@ -49,8 +60,9 @@
 }
 
 Expected<int> Fetch(HttpClient& client, const std::string& url, StringSink& sink,
-                    std::vector<HttpHeader> headers = {}, bool gzip = false) {
-  return client.Do(*Context::Background(), HttpRequest{url, std::move(headers), gzip}, sink);
+                    std::vector<HttpHeader> headers = {}, bool gzip = false,
+                    const ContextPtr& ctx = Context::Background()) {
+  return client.Do(*ctx, HttpRequest{url, std::move(headers), gzip}, sink);
 }
 
 class NginxTest : public ::testing::Test {
@@ -211,15 +223,7 @@
   const auto bundle = bundle_dir.Write("ca.pem", ReadFileText(nginx.ca_file()));
   HttpClient client(HttpClientSettings{.ca_file_for_tests = bundle.string()});
 
-  class Signalling : public StringSink {
-   public:
-    bool OnStatus(int s) override {
-      started.set_value();
-      return StringSink::OnStatus(s);
-    }
-    std::promise<void> started;
-  };
-  Signalling first;
+  SignallingSink first;
   std::future<void> first_started = first.started.get_future();
   std::future<Expected<int>> first_done =
       std::async(std::launch::async, [&] { return Fetch(client, nginx.URL("/slow.bin"), first); });
@@ -235,6 +239,50 @@
   ASSERT_TRUE(nginx.WaitForAccess(2));
   auto log = nginx.AccessLog();
   EXPECT_NE(log[0].connection, log[1].connection);  // two connections, two handshakes
+}
+
+// A context ends its own request only: over HTTP/2, where two answers
+// arrive on one connection, the other one still arrives whole.
+TEST(NginxCancel, EndsOneRequestOfASharedConnection) {
+  constexpr size_t kEnded = 4 << 20;  // about 16 s at the rate below
+  Nginx nginx;
+  if (!nginx.Available()) GTEST_SKIP() << nginx.SkipReason();
+  ServedDir served;
+  served.Write("/warm", "x");
+  served.Write("/kept.bin", Content(512 << 10));
+  served.Write("/ended.bin", Content(kEnded));
+  ASSERT_TRUE(nginx.Start(served.path(), {.tls = true, .limit_rate = 256 << 10})) << nginx.error();
+  HttpClient client(HttpClientSettings{.ca_file_for_tests = nginx.ca_file().string()});
+  StringSink warm;  // makes the connection that the other two share
+  ASSERT_EQ(Fetch(client, nginx.URL("/warm"), warm).value_or(0), 200);
+
+  auto ctx = Context::WithCancel(Context::Background());
+  SignallingSink ended, kept;
+  auto ended_done = std::async(std::launch::async, [&] {
+    return Fetch(client, nginx.URL("/ended.bin"), ended, {}, false, ctx);
+  });
+  auto kept_done = std::async(std::launch::async,
+                              [&] { return Fetch(client, nginx.URL("/kept.bin"), kept); });
+  for (SignallingSink* sink : {&ended, &kept}) {
+    ASSERT_EQ(sink->started.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+  }
+  ctx->Cancel();
+  ASSERT_EQ(ended_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto ended_got = ended_done.get();
+  ASSERT_FALSE(ended_got);
+  EXPECT_TRUE(Is(ended_got.error(), ErrCanceled)) << MessageOf(ended_got.error());
+  EXPECT_LT(ended.body.size(), kEnded);
+
+  auto kept_got = kept_done.get();
+  ASSERT_TRUE(kept_got) << MessageOf(kept_got.error());
+  EXPECT_EQ(kept.body, Content(512 << 10));
+  ASSERT_TRUE(nginx.WaitForAccess(3));
+  auto log = nginx.AccessLog();
+  for (const auto& a : log) {
+    EXPECT_EQ(a.protocol, "HTTP/2.0") << a.uri;
+    EXPECT_EQ(a.connection, log[0].connection) << a.uri;
+  }
 }
 
 // The proxy variables, set by the test and read by the client per request.
